The date tests repeat themselves. Every rollover check spells out two full DateSerial calls, and the rule it stands for sits in a comment block above, so a failing check does not say which rule broke. The two lists of texts that must give no date each have a loop of their own with the same body. State each rollover and two-digit-year case next to its rule, and state the rejection check once for both layouts. A failure should name the rule, or the layout and text. Keep all dates, texts and expectations as they are.

The rollover part of the DateSerial test is six assertions of one shape: a DateSerial call with unusual parts on the left, and a DateSerial call with the plain date on the right. The rules behind them are in two comments. The first packs four rules into one sentence above four assertions, so a reader has to match them up by position. When one of these assertions fails, gtest prints both expressions and both serials, but not the rule, because the rule exists only in the comment.

The rejection test has a similar problem. It runs two loops, one over DayMonth texts and one over IsoYmd texts, and their bodies differ only in the layout passed to ParseDate. The message they stream is the text alone, so the layout has to be read from the expression that gtest prints. The round-trip test also repeats the qualified DateSerial call for each of its five dates, although only the three numbers vary.

I want the varying data separated from the call that consumes it. The header already offers CivilDate, an aggregate of year, month and day, so a small SerialOf function can turn one into a serial through DateSerial. The rollover cases then become rows of rule, parts and expected day, with one loop and one EXPECT_EQ that streams the rule. CivilDate does not restrict its members, so it can also carry parts such as month 13 or day 0. SerialOf passes them on to DateSerial unchanged, and that matters because the rollover is exactly what is being tested.

A using-declaration for DateSerial would shorten the lines too, but it would leave the rules detached from their assertions and the two rejection loops in place. A parameterised gtest suite would give each row its own test name, yet it needs a fixture and an instantiation for six rows, and it would change the names under which the tests run. A local table keeps the existing test names and stays readable in one screen.

For the rejected texts I use a helper, ExpectNoDate, which takes the layout and an initializer list of texts. Moving the assertion into a helper has a cost: gtest reports the line inside the helper and not the line of the caller. The message therefore has to identify the layout, so it streams the layout's name before the text. DateLayout has two enumerators, which makes a single conditional enough to choose the name. Since the helper names std::initializer_list, I include that header directly and do not rely on gtest to bring it in.

Take the February case. Today the test compares DateSerial(2004, 2, 30) with DateSerial(2004, 3, 1), and both give 38047, counting on from the 36526 that the test expects for 1 January 2000. With the table, the row holds {2004, 2, 30} and {2004, 3, 1}, SerialOf makes the same two calls, and the comparison is again 38047 with 38047. If it ever fails, the output also says "February 30 becomes March 1". The year row {4, 1, 1} likewise reaches DateSerial with year 4, so the two-digit reading is still exercised.

For a rejected text, take "1-1-2004" under DayMonth. ParseDate returns an empty optional today and EXPECT_FALSE passes; through ExpectNoDate the same text and layout reach ParseDate, with the same outcome. Were it accepted by mistake, the message today would be just "1-1-2004", while the new one reads "DayMonth: 1-1-2004". This helps most for the empty text in that list, whose message today is blank.

What has to hold afterwards is that no check is lost. All six rollover comparisons, all five round-trip dates in both layouts, and the ten DayMonth and six IsoYmd rejections must still be there with the same values. The epoch counts above the table stay as separate assertions, because they compare against literal serials and not against another date. The expectations use EXPECT macros throughout, so one failing row or text does not stop the remaining ones from being checked.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using vb::DateLayout;
+
+// Passes the parts to DateSerial as they are, in range or not.
+vb::DateValue SerialOf(const vb::CivilDate& date) {
+    return vb::DateSerial(date.year, date.month, date.day);
+}
+
+// Expects each of the texts to give no date in the layout.
+void ExpectNoDate(DateLayout layout, std::initializer_list<const char*> texts) {
+    const char* const name = layout == DateLayout::IsoYmd ? "IsoYmd" : "DayMonth";
+    for (const char* text : texts)
+        EXPECT_FALSE(vb::ParseDate(text, layout)) << name << ": " << text;
+}
 
 TEST(DateSerial, CountsDaysFromTheEpochAndRollsOver) {
     EXPECT_EQ(vb::DateSerial(1899, 12, 30), 0);
@@ -17,23 +31,28 @@
     EXPECT_EQ(vb::DateSerial(1900, 1, 1), 2);
     EXPECT_EQ(vb::DateSerial(2000, 1, 1), 36526);
     EXPECT_EQ(vb::DateSerial(1990, 1, 1), 32874);
-    // Parts out of range roll into their neighbours: February 30 becomes March 1, month 13 becomes
-    // January of the next year, month 0 becomes December of the year before, and day 0 becomes the
-    // last day of the month before.
-    EXPECT_EQ(vb::DateSerial(2004, 2, 30), vb::DateSerial(2004, 3, 1));
-    EXPECT_EQ(vb::DateSerial(2004, 13, 1), vb::DateSerial(2005, 1, 1));
-    EXPECT_EQ(vb::DateSerial(2004, 0, 1), vb::DateSerial(2003, 12, 1));
-    EXPECT_EQ(vb::DateSerial(2004, 3, 0), vb::DateSerial(2004, 2, 29));
-    // Years 0 to 99 are read as two-digit years: 4 gives 2004 and 95 gives 1995.
-    EXPECT_EQ(vb::DateSerial(4, 1, 1), vb::DateSerial(2004, 1, 1));
-    EXPECT_EQ(vb::DateSerial(95, 1, 1), vb::DateSerial(1995, 1, 1));
+    // Parts out of range roll into their neighbours, and years 0 to 99 are read as two-digit years.
+    const struct {
+        const char* rule;
+        vb::CivilDate parts;
+        vb::CivilDate day;
+    } cases[] = {
+        {"February 30 becomes March 1", {2004, 2, 30}, {2004, 3, 1}},
+        {"month 13 becomes January of the next year", {2004, 13, 1}, {2005, 1, 1}},
+        {"month 0 becomes December of the year before", {2004, 0, 1}, {2003, 12, 1}},
+        {"day 0 becomes the last day of the month before", {2004, 3, 0}, {2004, 2, 29}},
+        {"year 4 is read as 2004", {4, 1, 1}, {2004, 1, 1}},
+        {"year 95 is read as 1995", {95, 1, 1}, {1995, 1, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SerialOf(c.parts), SerialOf(c.day)) << c.rule;
 }
 
 TEST(DateText, RoundTripsBothLayouts) {
     // Year 999 checks that IsoYmd's four-digit padding still parses back.
-    for (const vb::DateValue serial : {vb::DateSerial(2004, 2, 29), vb::DateSerial(1999, 12, 31),
-                                       vb::DateSerial(2026, 12, 9), vb::DateSerial(1900, 3, 1),
-                                       vb::DateSerial(999, 7, 4)}) {
+    const vb::CivilDate dates[] = {{2004, 2, 29}, {1999, 12, 31}, {2026, 12, 9}, {1900, 3, 1}, {999, 7, 4}};
+    for (const vb::CivilDate& date : dates) {
+        const vb::DateValue serial = SerialOf(date);
         for (const DateLayout layout : {DateLayout::IsoYmd, DateLayout::DayMonth}) {
             const auto text = vb::FormatDate(serial, layout);
             EXPECT_EQ(vb::ParseDate(text, layout), serial) << text;
@@ -48,11 +67,10 @@
 TEST(DateText, RejectsImpossibleAndMalformedDates) {
     // Impossible days, two-digit years, wrong separators, empty text and trailing characters all
     // give no date.
-    for (const char* text : {"31/2/2004", "29/2/2003", "0/1/2004", "1/13/2004", "1/1/04", "1-1-2004", "", "a/b/c",
-                             "1/1/2004x", "32/1/2004"})
-        EXPECT_FALSE(vb::ParseDate(text, DateLayout::DayMonth)) << text;
-    for (const char* text : {"2004-02-30", "2003-02-29", "04-01-01", "2004/01/01", "2004-1", "2004-01-01 10:00"})
-        EXPECT_FALSE(vb::ParseDate(text, DateLayout::IsoYmd)) << text;
+    ExpectNoDate(DateLayout::DayMonth, {"31/2/2004", "29/2/2003", "0/1/2004", "1/13/2004", "1/1/04", "1-1-2004", "",
+                                        "a/b/c", "1/1/2004x", "32/1/2004"});
+    ExpectNoDate(DateLayout::IsoYmd, {"2004-02-30", "2003-02-29", "04-01-01", "2004/01/01", "2004-1",
+                                      "2004-01-01 10:00"});
     EXPECT_EQ(vb::ParseDate("29/2/2000", DateLayout::DayMonth), vb::DateSerial(2000, 2, 29));
     // 1900 is no leap year although it is divisible by 4, while 2000 is one.
     EXPECT_FALSE(vb::ParseDate("29/2/1900", DateLayout::DayMonth));
